The ACPKM tests claim more than they check. With the key kept for the cipher's own section size, the output should be right in the first section only, yet the test passes as soon as any later byte differs. Decryption is tried on the whole text at once but encryption is not, and the piece sizes stop at 17 bytes whatever the section size. Each later section should be shown to be wrong, in both directions, and also when a doubled section size is given. Pieces should reach past two sections, and a failed cipher call should state its direction, section size and piece size.

The weakest point is the last check of PublishedExamplesDecryptAcrossTheirSections. The comment above it says that output made with the cipher's own section size is right in the first section only. The code compares everything after the first section with one std::equal and expects false. That call returns false as soon as a single byte differs, so the check really says that the rest is not entirely right, which is a much weaker statement.

Take an example with a Section of 32 and a text of 112 bytes, so its sections have the indices 0 to 3 and the last one is 16 bytes long. Suppose the output is right in sections 0, 1 and 3 and wrong only in section 2. The first std::equal gives true, the second gives false because of section 2, and both present expectations pass. If I collect the indices of the matching sections instead, I get 0, 1 and 3, and comparing that list with one that holds only 0 fails, as the comment promises.

So I want a small helper, EqualSections, which walks two buffers in steps of the section size and returns the indices where they agree. The alternative is a loop of EXPECT_FALSE calls inside the test, one per later section. That would work for one comparison, but I need the same question answered for several outputs, and a list of indices also tells the reader of a failure which sections matched. The helper takes the shorter last section into account by clamping its end to the buffer size.

The present ASSERT_EQ on the two sizes guards the std::equal calls against reading too far. It also leaves the test function, so if the first example's output is empty, the examples after it in kExamples are never tried. In the helper I keep the size comparison as an EXPECT_EQ and return an empty list when the sizes differ. The test still fails, because an empty list is not the list holding 0, and the loop goes on to the next cipher.

The second gap is direction. The test comment says that the plaintext encrypts to the ciphertext whole and in pieces, but the only call with whole as the piece size and x.Section as the section size passes false for aEncrypt. The pieces loop covers both directions, the single large call does not. One more EXPECT_EQ with true and x.Ciphertext makes the comment true. The check with the cipher's own section size has the same one-sidedness, so it should run in both directions as well.

The third gap is the fixed limit of 17 in the pieces loop. For a Section of 16 a piece of 17 bytes is just longer than a section, but for a Section of 32 no piece in the loop holds a whole section, and only the whole text crosses several key changes in one call. The limit should follow the section size. With twice the section plus one, the loop runs to 33 bytes for a Section of 16 and to 65 bytes for a Section of 32, so in both cases a piece can contain two whole sections and the key changes between them.

There is also something that the present test does not show at all. It uses the published section size, where everything must be right, and the cipher's own size, where no key change happens within the text. A cipher that ignored the value and merely switched to the published size whenever it was given one would pass. Giving it twice the published size separates the two: the first section is still under the first key, while every later section is under a key that is at least one change behind.

For the example of 112 bytes and a Section of 32, a given size of 64 puts bytes 0 to 63 under the first key and bytes 64 to 111 under the second. The published text needs the second key from byte 32, the third from byte 64 and the fourth from byte 96. Only section 0 can agree, so the expected list again holds just 0. An accidental match of a later section would need the keystreams of two different keys to coincide over at least 8 bytes, which I can disregard.

That alone would not prove that the key changes at the doubled size, because output with no change at all also matches in section 0 only. So I also compare the doubled-size output with the output made at the cipher's own size, in steps of twice the section. They must agree in the first step, where both use the first key, and differ in the second, where only one of them has changed it. Together the comparisons show a change that comes no earlier than the size that was given.

These comparisons ask a different question from the round trip over the published text, so they belong in a test of their own, TheKeyChangesAtTheSectionSizeGiven, with the old own-size check moved there in its stricter form. PublishedExamplesDecryptAcrossTheirSections keeps its name and its pieces loop. The new test depends on the own section size being longer than either example, and the comment on Through is the natural place to say so, since that is where a section of 0 is explained.

Finally, Through reports a failed cipher call with the cipher's name only. Once one scope calls it with a section of 0 and with a doubled section, that name no longer identifies the call, so the message should also carry the direction, aSection and aPiece. What Through returns does not need to change: it still gives the output on success and an empty buffer on failure. For the longer pieces, the doubled section and the whole encryption I rely on the mode as the tests already describe it, and they still have to be run against the engine.

@@ -27,6 +27,21 @@
   return out;
 }
 
+// The indices of the sections of aSection bytes (the last may be shorter)
+// in which aOut has the bytes of aExpected; none when the two differ in
+// size, which fails the test.
+std::vector<size_t> EqualSections(const Bytes& aOut, const Bytes& aExpected, int aSection) {
+  std::vector<size_t> same;
+  EXPECT_EQ(aOut.size(), aExpected.size());
+  if (aOut.size() != aExpected.size()) return same;
+  const size_t section = size_t(aSection);
+  for (size_t begin = 0; begin < aOut.size(); begin += section) {
+    const size_t end = std::min(begin + section, aOut.size());
+    if (std::equal(aOut.data() + begin, aOut.data() + end, aExpected.data() + begin)) same.push_back(begin / section);
+  }
+  return same;
+}
+
 // The key of both examples (GOST R 34.12-2015, A.1).
 const std::string kKey = "8899AABBCCDDEEFF0011223344556677FEDCBA98765432100123456789ABCDEF";
 
@@ -53,7 +68,7 @@
 
 // The example's input through the cipher (aEncrypt: encrypting), in pieces
 // of aPiece bytes, the key changed after every aSection bytes (0: the
-// cipher's own size).
+// cipher's own size, longer than either example).
 Bytes Through(const TExample& aExample, bool aEncrypt, int aSection, size_t aPiece) {
   const EVP_CIPHER* cipher = EVP_get_cipherbyname(aExample.Cipher);
   EXPECT_NE(cipher, nullptr) << aExample.Cipher;
@@ -72,7 +87,8 @@
   }
   ok = ok && EVP_CipherFinal_ex(ctx, out.data() + done, &n) == 1 && n == 0;
   EVP_CIPHER_CTX_free(ctx);
-  EXPECT_TRUE(ok) << aExample.Cipher;
+  EXPECT_TRUE(ok) << aExample.Cipher << (aEncrypt ? " encrypting" : " decrypting") << ", section " << aSection
+                  << ", pieces of " << aPiece;
   return ok ? out : Bytes();
 }
 
@@ -82,26 +98,45 @@
 };
 
 // Each example's ciphertext, over three sections and more, decrypts to its
-// plaintext and its plaintext encrypts to it, whole and in pieces of 1 to
-// 17 bytes (a piece ends inside a block, a section, on either side of the
-// key's change).
+// plaintext and its plaintext encrypts to it, whole and in pieces from 1
+// byte to one more than two sections (a piece ends inside a block, a
+// section, on either side of the key's change, or holds whole sections and
+// the changes between them).
 TEST_F(Acpkm, PublishedExamplesDecryptAcrossTheirSections) {
   for (const TExample& x : kExamples) {
     SCOPED_TRACE(x.Cipher);
     const size_t whole = FromHex(x.Plain).size();
     ASSERT_GT(whole, size_t(3 * x.Section));
-    for (size_t piece = 1; piece <= 17; ++piece) {
+    for (size_t piece = 1; piece <= 2 * size_t(x.Section) + 1; ++piece) {
       SCOPED_TRACE(piece);
       EXPECT_EQ(Through(x, false, x.Section, piece), FromHex(x.Plain));
       EXPECT_EQ(Through(x, true, x.Section, piece), FromHex(x.Ciphertext));
     }
     EXPECT_EQ(Through(x, false, x.Section, whole), FromHex(x.Plain));
-    // The same bytes with the key kept for the cipher's own section size,
-    // longer than the example: right in the first section only.
-    const Bytes once = Through(x, false, 0, whole), plain = FromHex(x.Plain);
-    ASSERT_EQ(once.size(), plain.size());
-    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + x.Section, once.begin()));
-    EXPECT_FALSE(std::equal(plain.begin() + x.Section, plain.end(), once.begin() + x.Section));
+    EXPECT_EQ(Through(x, true, x.Section, whole), FromHex(x.Ciphertext));
+  }
+}
+
+// With any section size but the example's, longer than it, the output is
+// right in the first section only, and wrong in each one after it.
+TEST_F(Acpkm, TheKeyChangesAtTheSectionSizeGiven) {
+  const std::vector<size_t> firstOnly = {0};
+  for (const TExample& x : kExamples) {
+    SCOPED_TRACE(x.Cipher);
+    for (const bool encrypt : {false, true}) {
+      const Bytes expected = FromHex(encrypt ? x.Ciphertext : x.Plain);
+      const size_t whole = expected.size();
+      SCOPED_TRACE(encrypt ? "encrypting" : "decrypting");
+      // The cipher's own section size: one key for the whole example.
+      const Bytes once = Through(x, encrypt, 0, whole);
+      EXPECT_EQ(EqualSections(once, expected, x.Section), firstOnly);
+      // Twice the example's size: the first key lasts for two of its
+      // sections, and the next one follows there.
+      const int twice = 2 * x.Section;
+      const Bytes late = Through(x, encrypt, twice, whole);
+      EXPECT_EQ(EqualSections(late, expected, x.Section), firstOnly);
+      EXPECT_EQ(EqualSections(late, once, twice), firstOnly);
+    }
   }
 }
 
